When outlines are printed for a sheet, a hole's cut line is drawn wherever the hole's values put it, even when the hole lies completely off its label. A wrong left or top value therefore draws a cut line in the gap or on a neighbouring label, and the print gives no hint which label it belongs to.

`LabelOutlines` should leave out a hole whose rectangle shares no area with its label's rectangle, on regular and mixed sheets and in both orientations. Holes that overlap their label, even partly, and the labels' own outlines must stay as they are.

Today both outline loops treat a hole as an independent figure. `RegularOutlines` adds the label and then, if the sheet has a hole shape, adds the rectangle from `HoleRectMm` without comparing it with the one from `LabelRectMm`. `MixedOutlines` does the same with `m.HoleRect` once `MixedFigure` gives a shape for `m.HoleType`. The only relation either loop checks is that a mixed label without area takes its hole with it.

This matters because the hole's position is stored as an offset from its label's corner. An offset larger than the label moves the hole into the gap or onto the next label. On a regular sheet the same hole values serve all labels, so one wrong number repeats the stray figure for each of them. The printing code goes through whatever `LabelOutlines` returns, so a stray entry becomes a stray line on paper.

Take a mixed label of type "1" at left 10, top 20, 50 wide and 30 high, with a hole of type "3" at left 70, top 25, 5 by 5 on the paper. The present lines add the rounded rectangle and then an ellipse, although the label ends at 60 and the ellipse begins at 70. With an overlap test, the shared span across runs from max(70, 10) = 70 to min(75, 60) = 60. That span is empty, so only the rounded rectangle remains.

Now move the hole to left 55, top 25 and make it 10 by 10. The shared span is 55 to 60 across and 25 to 35 down, so `HoleMeetsLabel` is true and the ellipse is added at its full 10 by 10 size. I don't want to trim it to the label: a rounded rectangle or an ellipse cut at an edge is no longer a figure that `TLabelOutline` can describe. A hole reaching over the edge may also be deliberate, for example a notch.

The boundary case is a hole that begins exactly where the label ends. With left 60 in the example, the shared span runs from 60 to 60, and the strict comparison reports no overlap. That is the right answer, since such a hole cuts nothing out of its label. I use no tolerance. If rounding leaves a sliver of overlap, the outline is kept, which is what happens today, so any rounding error on that side does no new harm.

I compare the rectangles as they lie on the upright sheet, before `AddFigure` receives the layout. Both come from the same sheet geometry, and a quarter turn or a printer offset moves them together, so the answer is the same in both orientations. Testing the placed rectangles instead would mean placing each one early or having `AddFigure` report back what it added, for no gain.

The comparison uses the bounding rectangles even when a shape is an ellipse. A small hole in the corner of an elliptical label's rectangle therefore counts as being on the label and keeps its outline. I prefer this cautious reading, because the rule exists to remove figures that are plainly misplaced. Deciding whether a curve really meets another curve would be a lot of arithmetic, and a mistake in it could drop a cut line that somebody needs.

The rule belongs in one place, because the two loops already repeat the same label-then-hole sequence. A small `SheetFigure` value holds an optional shape, the rectangle and the two radii, and `AddLabelWithHole` adds the label followed by its hole. Both loops then only describe their figures. The order stays label first, hole second. A mixed label whose type gives no shape still gets its hole, because the overlap is tested against the label's rectangle and not against whether its outline was added.

Holes without a positive size need no separate branch. With a width of zero the right limit cannot exceed the left one, so `HoleMeetsLabel` is false, and `LabelOutlines` is already documented to leave such figures out. `HoleRectMm` is now called for regular sheets without a hole shape as well, but the empty `Shape` means its result is ignored. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly and don't rely on another header bringing it in.

Tests should cover a regular and a mixed sheet with the hole fully off the label, expecting only the label outlines, each in upright and in landscape layout. One case should have the hole touching the label's right edge and expect no hole outline, and one should have a partial overlap and expect the hole at its full size. A mixed label with an unknown type and a hole inside its rectangle should still yield that hole. Existing expectations probably use holes that lie on their labels, which this rule leaves alone.

@@ -3,18 +3,31 @@
  * whether anything prints, and PrintableLabelCount, and through it PrintedLabelRects and
  * LabelOutlines, falls back to zero labels when that check fails. Regular sheets take each label
  * and hole rectangle from the grid by index, mixed sheets from parsed per-label values. Every
- * rectangle passes through PlaceOnPage for orientation and offsets.
+ * rectangle passes through PlaceOnPage for orientation and offsets. A hole that shares no area with
+ * its label gets no outline, on regular and mixed sheets alike.
  */
 #include "designer/labelprintplace.h"
 
 #include "sheet/sheetmixed.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool HasArea(const sheet::SheetMmRect& r) {
     return r.Width > 0 && r.Height > 0; // false for NaN as well
+}
+
+// Whether a hole shares any area with its label. Both rectangles lie on the upright sheet, so the
+// answer is the same for every orientation and printer offset.
+bool HoleMeetsLabel(const sheet::SheetMmRect& hole, const sheet::SheetMmRect& label) {
+    const long double left = std::max(hole.Left, label.Left);
+    const long double top = std::max(hole.Top, label.Top);
+    const long double right = std::min(hole.Left + hole.Width, label.Left + label.Width);
+    const long double bottom = std::min(hole.Top + hole.Height, label.Top + label.Height);
+    // Strict: a hole that only touches the label's edge from outside cuts nothing out of it.
+    return right > left && bottom > top;
 }
 
 bool IsMixed(const TVLSheetInfo& sheet) {
@@ -38,6 +51,24 @@
     const auto [cw, ch] = Corners(radiusX, radiusY, layout.Landscape);
     out.push_back(
         {shape, r, shape == TOutlineShape::kRoundRect ? cw : 0, shape == TOutlineShape::kRoundRect ? ch : 0});
+}
+
+// A label or a hole as it lies on the upright sheet; without a shape it has no outline.
+struct SheetFigure {
+    std::optional<TOutlineShape> Shape;
+    sheet::SheetMmRect Rect;
+    long double RadiusX = 0;
+    long double RadiusY = 0;
+};
+
+// The label's outline followed by its hole's.
+void AddLabelWithHole(std::vector<TLabelOutline>& out, const SheetFigure& label, const SheetFigure& hole,
+                      const TSheetPrintLayout& layout) {
+    if (label.Shape) AddFigure(out, *label.Shape, label.Rect, label.RadiusX, label.RadiusY, layout);
+    // A hole off its label would put a cut line into the gap or onto a neighbour. One that reaches
+    // over the label's edge is kept whole.
+    if (hole.Shape && HoleMeetsLabel(hole.Rect, label.Rect))
+        AddFigure(out, *hole.Shape, hole.Rect, hole.RadiusX, hole.RadiusY, layout);
 }
 
 std::optional<TOutlineShape> MixedFigure(const QString& type) {
@@ -68,10 +99,9 @@
         // and row 1.
         const int col = n % s.LabelRows;
         const int row = n / s.LabelRows;
-        AddFigure(out, *label, sheet::LabelRectMm(s, col, row), s.RoundWidth, s.RoundHeight, layout);
-        if (hole)
-            AddFigure(out, *hole, sheet::HoleRectMm(s, col, row), s.HoleRoundWidth, s.HoleRoundHeight,
-                      layout);
+        AddLabelWithHole(out, {label, sheet::LabelRectMm(s, col, row), s.RoundWidth, s.RoundHeight},
+                         {hole, sheet::HoleRectMm(s, col, row), s.HoleRoundWidth, s.HoleRoundHeight},
+                         layout);
     }
 }
 
@@ -81,10 +111,11 @@
         // A mixed label without area is skipped together with its hole, even when the hole has a
         // size.
         if (!HasArea(m.Rect)) continue;
-        if (const auto shape = MixedFigure(m.Type))
-            AddFigure(out, *shape, m.Rect, m.RoundWidth, m.RoundHeight, layout);
-        if (const auto hole = MixedFigure(m.HoleType))
-            AddFigure(out, *hole, m.HoleRect, m.HoleRoundWidth, m.HoleRoundHeight, layout);
+        // A label of an unknown type has no outline itself, but its hole is still held against its
+        // rectangle.
+        AddLabelWithHole(out, {MixedFigure(m.Type), m.Rect, m.RoundWidth, m.RoundHeight},
+                         {MixedFigure(m.HoleType), m.HoleRect, m.HoleRoundWidth, m.HoleRoundHeight},
+                         layout);
     }
 }
 
